NameSort can rank records that no sort has written. Calling ranks() before any sort, or after a sort that threw part-way (a name callback or an allocation failed), walks ranges that are missing or belong to the previous list, which is undefined behaviour. In those cases ranks() should return an empty vector, as it does for an empty list, and the object should stay usable for another sort. Lists within a few names of the 32-bit limit must also be split so that every name is keyed and sorted. Results of sorts that succeed today must not change.

NameSort fills its arrays in three steps. start sizes texts_ and records_, the pieces are then keyed in parallel, and finish sorts the records and stores the range starts in ranges_. ranks() takes for granted that all three steps have completed for the current list. Nothing in the present code checks that, and there are several ways for it to be false.

The simplest case is a NameSort that has never sorted anything. There ranges_ is empty, so ranges_.size() - 1 wraps to the largest size_t, and the cast to unsigned makes range_count 4294967295. The first job then reads ranges_[0] from an empty vector. A caller would reasonably expect an empty result here, because there are no names to rank.

The second case is a sort that throws. The name callback belongs to the caller and may throw, and appending a text to a piece's buffer may fail to allocate. parallel_for rethrows the first exception once every thread has finished, so finish never runs. By then start has already resized records_, whose elements stay unset until written, while ranges_ still describes the previous list.

Suppose five names have been sorted on one thread, so ranges_ is {0, 5}. The object is then given three names, and the callback throws at the second one. Under the present lines ranks() makes an output of three elements and walks k from 0 to 4. It reads records that the new list does not have, and it may use their index to write past the output. With the new lines ranges_ is already empty at that point, and ranks() returns an empty vector.

A failure inside start has the same effect. It sets count_ and piece_size_ and replaces pieces_ before texts_.resize and records_.resize, and either of those can throw. The old records are then paired with the new piece size and with empty buffers, so looking up a text by its index goes wrong. The invalidation therefore has to be the very first thing start does, ahead of anything that can throw.

The third case is arithmetic. start computes the piece size as (count + pieces - 1) / pieces in 32 bits, and that sum wraps when count is within pieces - 1 of 2^32. Take 4294967295 names on 8 threads, which makes 32 pieces. The sum wraps to 30, the division gives 0, and std::max raises it to 1. Thirty-two pieces of one name each are keyed, and every later record stays unset. With the sum taken in 64 bits the size is 134217728, and the 32 pieces cover the whole list.

Fixing start alone would not be enough for such lists. sample_sort rounds up its own piece size with the same 32-bit sum, using the number of ranges it is given. That header stays as it is, but finish chooses the number of ranges, so it can choose one for which the sum fits. For 4294967295 names that is a single range, and for five names fewer it is six. The sort of such a list loses parallelism, which is a fair price for a correct order, and an ordinary list keeps as many ranges as it has pieces.

For the state problem I use ranges_ itself as the marker of a finished order, and no separate flag. It is already the last member that a sort writes, and a successful sort never leaves it empty: even an empty list yields the two entries 0 and 0. If start clears it and finish assigns it only from the value sample_sort returns, then an empty ranges_ means exactly that no complete order is held. A flag would need a new member in the header and could drift out of step with the ranges.

I considered keeping the previous order when a new sort fails. The keying step writes straight into the members, so that would mean building every buffer on the side and holding two lists' worth of texts at the peak. The previous order is also of little use to a caller who has just asked for a different list. I also considered having ranks() throw, but an empty vector is already its answer for an empty list, and the exception from sort has told the caller about the failure.

For the arithmetic I move the split into a small constexpr function that returns the number of pieces and their size together, and I put the limit on ranges next to it. No unit test can reasonably sort four billion names, because the records alone would take far too much memory. constexpr functions let static_assert pin the figures at compile time instead, including the existing example of 10 names on 2 threads, which still makes 8 pieces of size 2.

The split has to keep two properties. There is at least one piece, which holds because a single thread always gets one piece and start clamps the thread count to the number of names. The size is also at least 1 for an empty list, because base_of divides by it. The product of PIECES_PER_THREAD and the thread count is now taken in 64 bits too, so it cannot wrap to a small number for an extreme thread argument.

Sorts that succeed today behave as before. For them neither sum wraps, so the pieces, their size and the number of ranges come out the same, and the comparison and the tie-break by list index are untouched. In ranks() the only addition is one check of ranges_ before the existing walk. Callers such as the folder list's ordering, which take ranks() from a NameSort, therefore need no change.

The accessor at(k) reads a record directly and has no way to report a missing order, so it remains something to call only after a sort that returned. The comment at the top of the file should state the rule, because the meaning of an empty ranges_ is now an invariant that start, finish and ranks() share. Anyone who later reorders the steps in start needs to know why the clear comes first.

The tests should check that ranks() on a fresh NameSort is empty. They should also sort a list, sort a second one whose callback throws, and expect an empty result from ranks() afterwards. A third successful sort on the same object should then give the same ranks as name_ranks for that list. It is worth running the throwing case on one thread and on several, with the second list both shorter and longer than the first, because stale ranges fail differently in each.

@@ -4,11 +4,16 @@
  * sorts the records once every piece is done. After that, compare serves both the sort and ranks,
  * which turns the sorted records into ranks by list place. Texts are found again from a name's
  * index alone, so the piece size must not change between start and the last comparison.
+ *
+ * ranges_ tells whether a complete order is held: start empties it first of all, and finish fills
+ * it once the records are sorted. While it is empty (no sort yet, or one that threw on the way),
+ * records and texts may be unset or belong to different lists, and ranks must not read them.
  */
 #include "core/name_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/sample_sort.h"
 #include "core/unicode.h"
@@ -21,6 +26,43 @@
 // A few pieces per thread, so that the threads that run take the pieces of those that do not.
 constexpr unsigned PIECES_PER_THREAD = 4;
 
+// How a list is split for keying: `pieces` pieces of `size` names each, the last ones shorter or
+// empty.
+struct Split {
+    unsigned pieces;
+    std::uint32_t size;
+};
+
+// The split of `count` names for `threads` threads (1 to the count, and 1 for an empty list). The
+// sums are taken in 64 bits: near the 32-bit limit the rounding up would wrap to a tiny size, and
+// the names past the last piece would never get a record.
+constexpr Split split_for(std::uint32_t count, unsigned threads) noexcept {
+    // Never more pieces than names. Rounding the size up can leave the last pieces empty: 10 names
+    // on 2 threads make 8 pieces of size 2, of which five are filled.
+    const unsigned pieces =
+        threads == 1 ? 1
+                     : static_cast<unsigned>(std::min<std::uint64_t>(
+                           std::uint64_t{PIECES_PER_THREAD} * threads, count));
+    const std::uint64_t size = (std::uint64_t{count} + pieces - 1) / pieces;
+    // At least 1, even for an empty list, because base_of divides by it.
+    return {pieces, static_cast<std::uint32_t>(std::max<std::uint64_t>(size, 1))};
+}
+
+// How many ranges to sort `count` records in: `pieces` (at least 1), or fewer where sample_sort's
+// own rounding up, count + ranges - 1 in 32 bits, would wrap.
+constexpr unsigned ranges_for(std::uint32_t count, unsigned pieces) noexcept {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - count;
+    return pieces - 1 <= room ? pieces : room + 1;
+}
+
+// A list long enough to wrap is too large for a test to sort, so its figures are pinned here.
+constexpr std::uint32_t LONGEST_LIST = std::numeric_limits<std::uint32_t>::max();
+static_assert(split_for(0, 1).pieces == 1 && split_for(0, 1).size == 1);
+static_assert(split_for(10, 2).pieces == 8 && split_for(10, 2).size == 2);
+static_assert(split_for(LONGEST_LIST, 8).pieces == 32 && split_for(LONGEST_LIST, 8).size == 134217728);
+static_assert(ranges_for(10, 8) == 8);
+static_assert(ranges_for(LONGEST_LIST - 5, 32) == 6 && ranges_for(LONGEST_LIST, 32) == 1);
+
 int compare_bytes(std::string_view a, std::string_view b) noexcept {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -29,18 +71,19 @@
 }  // namespace
 
 unsigned NameSort::start(std::uint32_t count, unsigned threads) {
+    // The previous order ends here, before anything that can throw: the allocations below and the
+    // keying after them may stop half-way, and the old ranges do not fit the new records.
+    ranges_.clear();
     if (threads == 0) threads = threads_for(count, NAMES_PER_THREAD);
     threads_ = std::clamp<unsigned>(threads, 1, std::max<std::uint32_t>(count, 1));
-    // Never more pieces than names. Rounding the size up can leave the last pieces empty: 10 names
-    // on 2 threads make 8 pieces of size 2, of which five are filled.
-    const unsigned pieces = threads_ == 1 ? 1 : std::min<unsigned>(PIECES_PER_THREAD * threads_, count);
+    const Split split = split_for(count, threads_);
     count_ = count;
-    // At least 1, even for an empty list, because base_of divides by it.
-    piece_size_ = std::max<std::uint32_t>((count + pieces - 1) / pieces, 1);
-    pieces_.assign(pieces, {});
+    piece_size_ = split.size;
+    pieces_.assign(split.pieces, {});
+    // Elements stay unset until add writes them.
     texts_.resize(count);
     records_.resize(count);
-    return pieces;
+    return split.pieces;
 }
 
 std::pair<std::uint32_t, std::uint32_t> NameSort::piece_range(unsigned p) const noexcept {
@@ -95,8 +138,10 @@
 void NameSort::finish() {
     // The first comparison treats equal names as equal, while Less breaks their tie by list index,
     // which makes the order independent of the threads.
+    // If sample_sort throws, ranges_ stays empty as start left it, and no order is held.
+    const unsigned ranges = ranges_for(count_, static_cast<unsigned>(pieces_.size()));
     ranges_ = sample_sort(
-        records_, static_cast<unsigned>(pieces_.size()), threads_,
+        records_, ranges, threads_,
         [this](const Record& a, const Record& b) { return compare(a, b) < 0; }, Less{this});
 }
 
@@ -128,6 +173,9 @@
 }
 
 std::vector<std::uint32_t> NameSort::ranks() const {
+    // No finished sort, so no names to rank: the same answer as for an empty list. A finished sort
+    // always leaves at least a start and an end here, even when it had no names.
+    if (ranges_.empty()) return {};
     std::vector<std::uint32_t> out(records_.size());  // zeroed here: one pass, where the ranks go
     const auto range_count = static_cast<unsigned>(ranges_.size() - 1);
     parallel_for(range_count, threads_, [&](std::size_t b) {
